The tree list decides in seven separate functions whether an object is a HuxTreeItem, and each one writes out the class check and the cast by hand. SetSelectionType, SetCompareFunction and Sort repeat the same filtered loop over the children, Add and Subtract repeat the same ownership condition, and ForgetItem hides its climb through the ancestors behind a long loop header. Please state that decision once, so that the rule cannot drift between functions and ForgetItem becomes easy to read. Behaviour must stay exactly as it is for callers, including results, order and the handling of null.

The children of a tree list need not all be tree items, as the comment in Add says that children of other kinds stay uncounted. Every function that wants to treat a child as a HuxTreeItem therefore has to call IsA with HuxTreeItem::classID and then use static_cast. Today that pair is spelled out in SetSelectionType, Add, Subtract, ForgetItem, AddItem, SetCompareFunction and Sort.

The check and the cast belong together, because the cast is only valid after the check has succeeded. In Add they are on neighbouring lines, but in AddItem a comment lies between the check on found and the cast of found. Nothing but the reader's attention ties the two halves together, and a later change to one function could easily lose one of them. I want a single function that answers either a usable HuxTreeItem pointer or null.

That function is AsTreeItem, local to this source file. It answers null for a null object and for an object of another kind, and otherwise the cast pointer. Accepting null matters, because found in AddItem, up->parent in ForgetItem and object in Add and Subtract can each be null, and the present code tests for it in all four. The three loops do not test for null, so the additional test has no effect on them.

Add and Subtract ask a narrower question, namely whether the object is a tree item whose parent is this list. Both write the same condition with three parts. I put it in AsTopItem, which takes the list and the object and builds on AsTreeItem. The parent is now compared after the IsA call instead of before it. That makes no difference to the answer, because IsA is a const query and all the parts must hold anyway.

The early returns have to stay different. Add has already called the window's Add at this point, so it returns added without counting a row. Subtract has done nothing yet, so it passes the object to HuxWindow::Subtract and returns that result. For this reason AsTopItem only answers the question and leaves the consequence to each function.

For the three loops I use EachTreeItem, a small template that takes the objects and a visitor. SetSelectionType, SetCompareFunction and Sort pass it Children(), and each lambda makes the one call that differs. I let the member functions evaluate Children() themselves, so the template needs no access to the list and works for whatever range Children() returns. The items are visited in the same order as before, and objects of other kinds are passed over as before.

ForgetItem is where the repetition hurts most. The loop header spreads over three lines, since its step contains the null test, the class test, the cast and the alternative value, while its condition also watches replacement to stop the climb. I move the climb into ItemAfterSubtree, which returns as soon as it finds an item with a next sibling. The second half of the loop condition then disappears, and ForgetItem starts with one initialised variable.

Take an item A with a last sub-item A2, and an item B after A at the top level. When A2 is to be forgotten, the present loop starts at A2, finds next null, steps to A because the parent is a tree item, and takes B as replacement. ItemAfterSubtree makes the same two steps and returns B. If B does not exist, the present loop steps from A to the list, which is not a tree item, so up becomes null and replacement stays null. The new function returns null in that case too, and the fallback to GetPreviousVisibleItem still follows in ForgetItem.

A second example is Add with a plain window object that becomes a child of the list. At present the IsA test fails and Add returns added before FollowSorting is reached. With the helper, AsTreeItem answers null, AsTopItem passes that null on, and Add returns the same added. With a null object the present condition stops at its first part, and the new path also ends in null without touching the object.

One cast stays unchecked on purpose. The climb casts up->next directly, both now and in ItemAfterSubtree. Sending it through the check would raise the question of what to do with a sibling of another kind, and any answer could select a different replacement. That would be a change of behaviour, which does not belong in this cleanup.

I considered private member functions instead of local ones, but they would have to be declared in the class header, and nobody outside this source needs them. All the helpers use only public members of the list and the item, so an unnamed namespace is sufficient. I place it directly before SetSelectionType, which is the first function that needs it. The public signatures remain untouched, and HuxTreeItem.cpp can go on calling ForgetItem as it does today.

Tests should pin down that nothing moves. The existing expectations on AddItem already cover a path to a sub-item, an empty name, the list's own name and an unknown name, which must still answer null and leave the item with the caller. Useful additions would be a list that holds a child of another kind next to tree items, run through SetSelectionType, SetCompareFunction and Sort, and the removal of a last sub-item with and without an item after its parent. Those cases exercise both answers of the class check and both ends of the climb.

@@ -68,12 +68,44 @@
   return HuxWindow::MapPalette(type, state);
 }
 
+namespace {
+
+// The object as a tree item. Null for a null object and for an object of another kind, which a
+// list may hold beside its items.
+HuxTreeItem* AsTreeItem(HuxWindowObject* object) {
+  if (object == nullptr || !object->IsA(HuxTreeItem::classID)) return nullptr;
+  return static_cast<HuxTreeItem*>(object);
+}
+
+// The object as a top item of the list. Null as well for an item that has another parent or none.
+HuxTreeItem* AsTopItem(const HuxTreeList& list, HuxWindowObject* object) {
+  HuxTreeItem* item = AsTreeItem(object);
+  return item != nullptr && item->parent == &list ? item : nullptr;
+}
+
+// Visits the tree items among the objects, in their order, and passes over the rest.
+template <typename Objects, typename Visit>
+void EachTreeItem(Objects&& objects, Visit visit) {
+  for (HuxWindowObject* object : objects)
+    if (HuxTreeItem* item = AsTreeItem(object)) visit(*item);
+}
+
+// Climbs from the item through its ancestor items until one has a next sibling, and answers that
+// sibling. For the last sub-item of A, with B after A, that is B. The climb ends at the list, which
+// is no tree item; the answer is then null, as nothing follows the subtree.
+HuxTreeItem* ItemAfterSubtree(HuxTreeItem& item) {
+  for (HuxTreeItem* up = &item; up != nullptr; up = AsTreeItem(up->parent))
+    if (up->next != nullptr) return static_cast<HuxTreeItem*>(up->next);
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t HuxTreeList::SetSelectionType(int32_t type) {
   int32_t answer = HuxWindow::SetSelectionType(type);
   // The items receive the window's answer rather than the requested type, so list and items hold
   // the same value.
-  for (HuxWindowObject* object : Children())
-    if (object->IsA(HuxTreeItem::classID)) static_cast<HuxTreeItem*>(object)->SetSelectionType(answer);
+  EachTreeItem(Children(), [&](HuxTreeItem& item) { item.SetSelectionType(answer); });
   return answer;
 }
 
@@ -124,8 +156,8 @@
   current = kept;
   // The object counts as a row only once the window has made it a child of this list. Children of
   // other kinds stay uncounted.
-  if (object == nullptr || object->parent != this || !object->IsA(HuxTreeItem::classID)) return added;
-  auto* item = static_cast<HuxTreeItem*>(object);
+  HuxTreeItem* item = AsTopItem(*this, object);
+  if (item == nullptr) return added;
   item->FollowSorting(compareFunction);
   // A top item is always shown, so its whole shown part counts: an expanded item with two
   // collapsed sub-items adds 3.
@@ -171,9 +203,8 @@
 }
 
 HuxWindowObject* HuxTreeList::Subtract(HuxWindowObject* object) {
-  if (object == nullptr || object->parent != this || !object->IsA(HuxTreeItem::classID))
-    return HuxWindow::Subtract(object);
-  auto* item = static_cast<HuxTreeItem*>(object);
+  HuxTreeItem* item = AsTopItem(*this, object);
+  if (item == nullptr) return HuxWindow::Subtract(object);
   // This must run while the item is still linked, because it follows the item's parent and sibling
   // pointers.
   ForgetItem(*item);
@@ -208,13 +239,7 @@
 // out items move out of it, to its next sibling, else the item after its
 // subtree, else the item before it.
 void HuxTreeList::ForgetItem(HuxTreeItem& item) {
-  HuxTreeItem* replacement = nullptr;
-  // Climbs from the item through its ancestor items until one has a next sibling. For the last
-  // sub-item of A, with B after A, that is B. The climb ends at the list, which is no tree item.
-  for (HuxTreeItem* up = &item; up != nullptr && replacement == nullptr;
-       up = up->parent != nullptr && up->parent->IsA(HuxTreeItem::classID) ? static_cast<HuxTreeItem*>(up->parent)
-                                                                            : nullptr)
-    if (up->next != nullptr) replacement = static_cast<HuxTreeItem*>(up->next);
+  HuxTreeItem* replacement = ItemAfterSubtree(item);
   // Nothing follows the subtree, so the row above takes over. For the only item this is null as
   // well, and current and topItem become null with it.
   if (replacement == nullptr) replacement = item.GetPreviousVisibleItem();
@@ -232,10 +257,11 @@
   HuxWindowObject* found = FindByStringID(parentName);
   // A name may also find the list itself, which means the top level.
   if (found == this) return Add(item);
+  HuxTreeItem* parentItem = AsTreeItem(found);
   // The item has not been attached or deleted here, so it remains with the caller.
-  if (found == nullptr || !found->IsA(HuxTreeItem::classID)) return nullptr;
+  if (parentItem == nullptr) return nullptr;
   // The parent item's own Add adjusts the visible count, and only by the rows that show.
-  return static_cast<HuxTreeItem*>(found)->Add(item);
+  return parentItem->Add(item);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -244,8 +270,7 @@
 
 // The items are set first; the answer is the list's own.
 HuxCompareFunction HuxTreeList::SetCompareFunction(HuxCompareFunction function) {
-  for (HuxWindowObject* object : Children())
-    if (object->IsA(HuxTreeItem::classID)) static_cast<HuxTreeItem*>(object)->SetCompareFunction(function);
+  EachTreeItem(Children(), [&](HuxTreeItem& item) { item.SetCompareFunction(function); });
   return HuxList::SetCompareFunction(function);
 }
 
@@ -254,8 +279,7 @@
   HuxElement* kept = current;
   HuxList::Sort();
   current = kept;
-  for (HuxWindowObject* object : Children())
-    if (object->IsA(HuxTreeItem::classID)) static_cast<HuxTreeItem*>(object)->Sort();
+  EachTreeItem(Children(), [](HuxTreeItem& item) { item.Sort(); });
   if (osHandle == nullptr) return;
   // The old first and last rows mean nothing in the new order. visibleCount stands, as sorting
   // neither adds nor hides a row.
